When the conjugate-gradient technique (CONGRA) goes back to its start step or gives up, nobody can tell why. Final code -5 stands for an uphill first direction, a failed line search, or a step that violates the constraints, and a restart leaves no explanation. With the existing "-nlpitermsg" level above zero, the technique should write one line to stderr for each such restart and each ending it decides or is told to make, giving the reason, the iteration and the key step values. At level zero it should stay silent, and results must not change at any level.

The loop of this technique passes its control flow around as a `Next` value. `RESTART` goes back to `start()`, and `END` goes through `finish()`. Both carry very little: `RESTART` is a bare enumerator, and `end(r)` stores only a number in `result`. By the time `run()` acts on the value, the condition that produced it is gone.

The ambiguity is worst for -5. `start()` ends with it when the slope `d` of the first direction exceeds `kUphill`. `iteration()` ends with it when the line search returns nonzero or leaves `stepSize` at or below `kNoStep`, provided no update has been completed since the start. It does so again when the point after the step violates the constraints in the same situation. These are different faults: a suspicious gradient, a difficult objective, or a constraint problem. The user sees one number for all of them.

Restarts are quieter still. They come from a step bound at or below `kTinyStep`, a failed search after a completed update, a violated constraint, an update that forms no direction, the slope test at the end of the iteration, and a callback answer of 100. A run that keeps restarting looks from outside like one that is merely slow, and the slope test alone joins several separate conditions in one `if`.

I want the reason recorded where the decision is made, because only there is it known without guessing. So `end` takes a reason next to its code, and a `restart` member takes a reason and returns `RESTART`. Rebuilding the reason in `run()` from the state would mean repeating the tests, and some of the evidence is already gone by then: after a failed search, for example, `f` and `x` have been put back to their old values.

For the switch I use `iterMsgLevel`, which the state already documents as the "-nlpitermsg" level. A new state field would need a header change, and a new environment variable would add a second way to ask for the same sort of message. Anyone already running with a level above zero will see these extra lines, which is what the request asks for. The iteration monitor probably reads the same field, so it is worth checking that its levels have no conflicting meaning. The lines go to stderr so that they do not mix with the printed report.

Each line names the iteration, then the event, the reason and a few values: `f`, `slope`, `stepSize`, `maxStep`, `maxProjGrad` and `lastStatus`. I print `f` with 17 significant digits, because stagnation often shows only in the last ones. The values are whatever the state holds at that moment. A failure in the very first start step may therefore show a `slope` or `maxStep` that no step has set yet, and the comment on the helper should say that these come from the last step that set them.

Take a first iteration where `f` is 12.5, the direction has slope -4, and the search returns 0 but leaves `stepSize` at 0. The present code restores `f` and `x`, sees `updateDone` false, and ends with -5 and no further word. With the new code the same path still ends with -5, but at level 1 it first writes "CONGRA iteration 0, end with code -5: the line search left no step", followed by f=12.5, slope=4 and step=0. The printed slope is positive because `st.slope` holds `-d`.

For the slope test, take `d` = -1e-10, `maxProjGrad` = 2, a `tol` of 1e-8 and `itersSinceRestart` = 21. The product is 4e-8, which is at least 1e-10, so the present code restarts without comment. The new code restarts too and says that the slope is negligible against the projected gradient. With `itersSinceRestart` at 20 neither version restarts on this test, because the comparison is strictly greater than 20.

To name those reasons I split the compound condition into three tests. The `d == 0.0` part moves next to `d > -kNoStep`; this is harmless, since all branches return `RESTART` and none of the tests has a side effect. The norm of the direction is still computed only when the cheaper tests have failed. A NaN slope still fails both slope comparisons and falls through to the norm test, as it does today.

Two branches choose between a restart and -5 by `updateDone`, and both now need a reason as well. A small member that makes the choice keeps the rule in one place, and the message then shows which way it went. The start step's own codes get a text each: -1 for the objective, -2 for the gradient and -6 for feasibility, which matches the documented codes. A return of 0 with a bad `lastStatus` gets its own text. `finish()` turns any non-negative result into code 1, so `end` reports 1 in that case rather than a 0 the callback never receives.

`finish()` needs attention too, because the evaluation at the final point can replace the code with -3 or -4. An earlier line may then have said -5, so a second line has to report the replacement. A callback answer of 100 at that point is also a restart and should say so. In `answer`, any other nonzero reply ends the run as its result, and that gets a line as well, so an ordinary convergence stop is visible in the trace. The periodic fall back to steepest descent at `techLimit` does not return to `start()`, so I leave it out of the messages.

A test should run the same small problem at level 0 and level 1 and expect the same return value, final `x` and evaluation counts, with empty stderr at level 0. It should also pin separate reasons for a search that returns nonzero and one that leaves a zero step, both ending in -5 on the first iteration. A further case should make the objective fail only at the final point and expect the later line to carry -3. A callback that answers 100 once should produce exactly one restart line for that answer.

@@ -2,6 +2,7 @@
 // next direction comes from the new gradient, the previous one and the
 // previous direction by the rule that `update` selects.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "nlp/constraints/znlpconviol.h"
@@ -252,13 +253,45 @@
   NlpCgPair pair{1.0};
   int32_t result = 0;
 
-  Next end(int32_t r) {
+  // One line on stderr for a restart (code 0) or for an end with its code, while the "-nlpitermsg"
+  // level is above zero. The state is only read; slope, maxStep and maxProjGrad are those of the
+  // last step that set them.
+  void trace(int32_t code, const char* why) const {
+    const NlpState& st = *s;
+    if (st.iterMsgLevel <= 0) return;
+    char event[32] = "restart";
+    if (code != 0) std::snprintf(event, sizeof event, "end with code %d", code);
+    std::fprintf(stderr,
+                 "CONGRA iteration %.0f, %s: %s; f=%.17g slope=%g step=%g maxStep=%g maxProjGrad=%g status=%g\n",
+                 st.iteration, event, why, st.f, st.slope, st.stepSize, st.maxStep, st.maxProjGrad, st.lastStatus);
+  }
+
+  // What a failed start step means, by the code of znlpcgstart.
+  static const char* startReason(int32_t rc) {
+    switch (rc) {
+      case -1: return "the objective failed in the start step";
+      case -2: return "the gradient failed in the start step";
+      case -6: return "the start step found no feasible point";
+      default: return "a failure status is set after the start step";
+    }
+  }
+
+  // finish() reports every result that is not negative as 1.
+  Next end(int32_t r, const char* why) {
     result = r;
+    trace(r < 0 ? r : 1, why);
     return END;
   }
+  Next restart(const char* why) const {
+    trace(0, why);
+    return RESTART;
+  }
+  // A failed step restarts after a completed iteration and ends the run straight after a start.
+  Next restartOrEnd(const char* why) { return updateDone ? restart(why) : end(-5, why); }
   Next answer(int32_t rc) {
     // A reply of 100 asks for a restart, 0 goes on, and another value ends the run as its result.
-    if (rc == 100) return RESTART;
+    if (rc == 100) return restart("the iteration callback asks for it");
+    if (rc != 0) trace(rc, "the iteration callback ends the run");
     result = rc;
     return rc != 0 ? RETURN : GO_ON;
   }
@@ -271,12 +304,12 @@
     st.techStatus = 0;
     updateDone = false;
     int32_t rc = znlpcgstart(s, 1);
-    if (rc != 0 || failed(s)) return end(rc);
+    if (rc != 0 || failed(s)) return end(rc, startReason(rc));
     if (freeDim(s) > 0) {
       steepestDescent(s);
       const double d = directionSlope(s);
       st.slope = -d;
-      if (d > kUphill) return end(-5);
+      if (d > kUphill) return end(-5, "the first direction points uphill");
     } else {
       for (int32_t i = 0; i < st.n; ++i) st.direction[i] = 0.0;
       st.slope = 0.0;
@@ -298,7 +331,7 @@
     copy(st.gradStart, st.grad, n);
     st.maxStep = kBig;
     if (constrained(s)) nlpqn::stepBound(s);
-    if (st.maxStep <= kTinyStep && updateDone) return RESTART;
+    if (st.maxStep <= kTinyStep && updateDone) return restart("the constraints leave no step along the direction");
     const int32_t lrc = st.lineSearchFn(s);
     st.fDecrease = st.fPrev - st.f;
     // The failed search is undone. After a completed iteration a restart tries steepest descent;
@@ -306,17 +339,17 @@
     if (lrc != 0 || st.stepSize <= kNoStep) {
       st.f = st.fPrev;
       copy(st.x, st.pointWork3, n);
-      return updateDone ? RESTART : end(-5);
+      return restartOrEnd(lrc != 0 ? "the line search failed" : "the line search left no step");
     }
     st.techStatus = 0;
     if (constrained(s) && znlpconviol(s, 0, 0, st.relaxCount) != 0) {
-      if (nlpqn::feasible(s) < 0) return end(-6);
-      return updateDone ? RESTART : end(-5);
+      if (nlpqn::feasible(s) < 0) return end(-6, "no feasible point was found after the step");
+      return restartOrEnd("the step violated the constraints");
     }
     st.iteration += 1.0;
     st.itersSinceRestart += 1;
     znlpcgfinish(s, 0);
-    if (failed(s)) return end(0);
+    if (failed(s)) return end(0, "a failure status is set after the step");
     if (Next a = answer(st.cbIter(s, 1)); a != GO_ON) return a;
     // Updates other than 1 fall back to steepest descent at the current point, without new
     // evaluations; update 1 decides on its restarts inside bealePowell.
@@ -325,7 +358,7 @@
       st.itersSinceRestart = 0;
       steepestDescent(s);
     } else if (znlpcgupdate(s, &pair, updateDone) != 0) {
-      return RESTART;
+      return restart("the update formed no direction");
     }
     if (st.hasLinear == 0 && st.hasBounds != 0) {
       const int32_t nf = n - st.activeCount2;
@@ -337,10 +370,11 @@
     // below 1e-4, so tol is 0.0001. The slope test itself waits for more than 20 steps since a
     // restart.
     const double tol = 1e-6 * st.fPrev >= st.fDecrease ? 0.0001 : 1e-8;
-    if (d > -kNoStep || (tol * st.maxProjGrad * st.maxProjGrad >= -d && st.itersSinceRestart > 20) || d == 0.0 ||
-        znorm2(n, 1, st.direction) == 0.0) {
-      return RESTART;
-    }
+    if (d > -kNoStep || d == 0.0) return restart("the new direction has no downhill slope");
+    if (tol * st.maxProjGrad * st.maxProjGrad >= -d && st.itersSinceRestart > 20) {
+      return restart("the slope is negligible against the projected gradient");
+    }
+    if (znorm2(n, 1, st.direction) == 0.0) return restart("the new direction is zero");
     if (st.iteration >= 5) st.par2 = 1.0;
     updateDone = true;
     return GO_ON;
@@ -354,12 +388,14 @@
     if (st.iteration != 0) {
       if (!evalFun(s)) {
         code = -3;
+        trace(code, "the objective failed at the final point");
       } else if (!evalGrad(s)) {
         code = -4;
+        trace(code, "the gradient failed at the final point");
       }
     }
     const int32_t rc = st.cbIter(s, code);
-    if (rc == 100) return RESTART;
+    if (rc == 100) return restart("the iteration callback asks for it after the final report");
     result = rc;
     return RETURN;
   }
